AbortUnblocksATlsRead does not reliably test what its name says. The abort can arrive before the reader thread has entered its TLS read, so the test can pass without a read ever being blocked. And if Abort stopped waking a blocked read, the test would hang instead of failing. It should abort a read that is really waiting, and report a read that stays blocked as a failure.

The reader thread calls reading.count_down() and only then enters client->ReadLine. The main thread returns from reading.wait() as soon as the latch drops, and calls client->Abort() straight away. The latch therefore proves that the thread runs, not that it waits inside the TLS layer. TcpConnection documents that Abort makes later reads fail as well as blocked ones, so both orders give ReadStatus::Error and "Connection aborted.". The test cannot tell which of the two it has exercised.

The second fault is in the order of the clean-up. The main thread calls reader.join() before serverDone.count_down(), while the server handler sits in serverDone.wait() with the connection open. The read uses kNoTimeout, so if Abort did not wake it, nothing else would. The join would wait for the read, and the server would wait for a latch that is only released after the join. A regression in the very behaviour under test would then stall the test run without printing a single failed check.

I run the read through std::async, because a future lets the main thread ask whether the read has ended without blocking for good. After the latch, the test waits kShortMs and expects std::future_status::timeout, meaning that the read is still pending. The connection offers no way to see from another thread that it is blocked, so a short wait is the practical choice. It is not a strict proof on a very loaded machine, but there the test only falls back to the order that passes today. A plain sleep would give the same delay, but it would not notice a read that returns early by itself. I keep kNoTimeout for the read, since the unlimited wait is the case where an abort matters most.

After Abort, the test waits up to kLongMs for the future and remembers the outcome in woken. It then releases serverDone before it calls get(). If Abort had failed, the handler returns, the server's connection closes, and the read can end because its peer is gone. The check on woken has to stand separately from the check on the status: a read that is woken only by the server's close might still report the abort, and the status alone would then hide the fault.

With a working Abort, the first wait gives timeout after 50 ms, the second gives ready, and the status and error text are checked as before, so the cost is about 50 ms. With an Abort that leaves the read blocked, the present test never gets past reader.join(), whereas the new one records a failure after 20000 ms and goes on to server.Join(). The test needs chrono and future for this, and since its reader was a std::thread, the thread header can go with it; loopback.h includes that header for its own use.

@@ -1,9 +1,10 @@
 // TLS over loopback: from the first byte, as an upgrade, verification, and
 // the certificate files of the local servers.
 
+#include <chrono>
+#include <future>
 #include <latch>
 #include <sys/stat.h>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -144,24 +145,30 @@
     std::latch serverDone(1);
     OneClientServer server([&](TcpConnection& c) {
         c.StartTls(*serverContext_, kLongMs);
+        // Open and silent until released, so only Abort can end the client's read before that.
         serverDone.wait();
     });
     auto client = TcpConnection::Connect("127.0.0.1", server.Port());
     client->StartTls(*clientContext_, kLongMs);
     std::latch reading(1);
-    ReadStatus status = ReadStatus::Line;
-    std::thread reader([&] {
+    auto pending = std::async(std::launch::async, [&] {
         std::string line;
         reading.count_down();
         // Like the plain abort test, but the blocked read is inside the TLS layer.
-        status = client->ReadLine(line, 100, kNoTimeout);
+        return client->ReadLine(line, 100, kNoTimeout);
     });
     reading.wait();
+    // The latch only tells that the thread runs; this wait gives it time to block in the read.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(test::kShortMs)), std::future_status::timeout)
+        << "the read ended before the abort";
     client->Abort();
-    reader.join();
-    EXPECT_EQ(status, ReadStatus::Error);
+    const auto woken = pending.wait_for(std::chrono::milliseconds(kLongMs));
+    // Release the server before taking the result: if Abort did not wake the read, the server's
+    // close ends it, and the test fails instead of hanging.
+    serverDone.count_down();
+    EXPECT_EQ(woken, std::future_status::ready) << "Abort did not wake the read";
+    EXPECT_EQ(pending.get(), ReadStatus::Error);
     EXPECT_EQ(client->LastError(), "Connection aborted.");
-    serverDone.count_down();
     server.Join();
 }
 
